When a picture on the card screen cannot be read, its box paints nothing, so a card, preview or button disappears although the control is still there. The reason given by the picture loader is also thrown away. Such a box should stay recognisable on screen, and the trace should name the picture and say why it failed, once per picture. A missing window background should keep looking as it does today.

The painter that makeBox installs passes the result of pictureName() straight to drawPicture, and drawPicture draws only when the image is not null. A PaintBox has no background of its own, so a failed load leaves the box looking exactly like the window behind it. The reason for the failure is lost one step earlier: picture() takes only the image member of what m_ctx.pictures.load(name) returns and drops the error member. The loader does trace picture-missing when neither the container nor the plain file exists, but a file that exists and cannot be decoded probably leaves no trace at all.

Take obr\karticky\tlacitko1s.Jpg, the picture of the first game button while the set is incomplete, and suppose the file is damaged. At present load returns a null image with an error text, picture() caches the null image, and the button area stays blank on every paint. With the change, the first request writes a picture-failed line with that name and the loader's error text, and the box shows a dashed dark grey outline. A readable picture takes the same route as before and looks the same.

I put the outline in the box painter and not in drawPicture, because drawPicture also paints bgr.jpg for the whole window. A frame around the window would be wrong there, since the plain kFallbackBackground is already a reasonable substitute. The painter also receives the PaintBox, so it knows the size to outline, whereas drawPicture gets only a QPainter and a name. I considered an error box as well, but opening a modal dialog from inside a paint handler invites nested repaints, and a child using the screen could do nothing with the message. An outline with no text also avoids inventing wording for the child.

The trace belongs in picture(), next to the insertion into m_pictures. Null images are cached, so the line is written once per name however often the boxes repaint, and two boxes that share a picture do not report it twice. A file that is missing altogether now gives the loader's picture-missing line and then picture-failed. I accept that overlap, because the second line carries the reason and covers decoding failures too. The painter looks the picture up before drawPicture looks it up again, but the second lookup is answered from the cache.

The rectangle is one pixel smaller on the right and at the bottom because drawRect with a one pixel pen extends that far beyond its size: for a box 125 pixels wide the right edge falls on column 124 instead of being clipped. A test should supply an undecodable file for one box, check for dark grey pixels along its edge and an unchanged centre, and expect a single picture-failed line after two repaints. It should also check that an unreadable bgr.jpg still leaves the plain window colour with no outline around the window.

@@ -139,8 +139,18 @@
     const auto makeBox = [this](const QString &name, const QRect &geometry, std::function<QString()> pictureName) {
         auto *box = new PaintBox(name, this);
         box->setGeometry(geometry);
-        box->setPainter([this, pictureName = std::move(pictureName)](PaintBox &, QPainter &p) {
-            drawPicture(p, pictureName());
+        box->setPainter([this, pictureName = std::move(pictureName)](PaintBox &target, QPainter &p) {
+            const QString name = pictureName();
+            if (picture(name).isNull()) {
+                // A paint box has no background of its own, so without its picture it would
+                // vanish from the screen. The outline keeps the card or button recognisable.
+                p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                // drawRect reaches one pixel past the rectangle's width and height.
+                p.drawRect(target.rect().adjusted(0, 0, -1, -1));
+                return;
+            }
+            drawPicture(p, name);
         });
         return box;
     };
@@ -360,11 +370,18 @@
     auto it = m_pictures.constFind(name);
     if (it != m_pictures.constEnd())
         return *it;
-    return *m_pictures.insert(name, m_ctx.pictures.load(name).image);
+    const Picture loaded = m_ctx.pictures.load(name);
+    // The loader shows nothing itself, so its reason is kept here. The cache makes this one line
+    // per picture, however often the boxes repaint.
+    if (!loaded.ok())
+        trace("picture-failed", {{"name", name}, {"error", loaded.error}});
+    return *m_pictures.insert(name, loaded.image);
 }
 
 void CardScreen::drawPicture(QPainter &p, const QString &name)
 {
+    // A null picture draws nothing: without its background picture the window keeps
+    // kFallbackBackground. The boxes draw their own outline instead of coming here.
     const QImage &img = picture(name);
     if (!img.isNull())
         p.drawImage(0, 0, img);
